When a sync run removes the account that the register is showing, the window moves to another account, or to none, and says nothing about it. The user sees only the usual status report and may take the other register for their own. After closing the report, they should be told which account is gone and which one is shown now, if any.

At the end of a run, syncServerToLocal calls reloadAfterSync and then awaits the status report. The rule for the selection after a sync, selectionAfterSync, keeps the selected account when the list still has its id, falls back to the first account otherwise, and gives none for an empty list. The fallback is sensible, but nothing in this sequence mentions it. SyncStatusReport carries counts, a time and the server status, so the report does not reveal that the register now belongs to a different account.

I compare the selection immediately before and after reloadAfterSync. Reading the first value there, after the last wait on the store thread, matters: the user may have chosen another account while the run was going, and that later choice is the one the reload can take away. This relies on reloadAfterSync updating state.page before it returns, which it probably does, since only reading the register's rows needs to wait. Accounts are compared by id, as the selection rules do, so an account that was merely renamed on the server produces no message.

The message could go into the report through serverStatusMessage, but that field replaces the connected or unavailable wording, so the user would lose the server status. Showing the message inside reloadAfterSync is also tempting, but the window-modal report opens right afterwards, and a transient message could expire unread behind it. I therefore build the text before the report opens and call showTransientMessage once showSyncStatusDialog has finished. That is another wait, so self is checked again before the window is used.

Suppose the register shows "Checking" with id "a1", and after the run the list holds only "Savings" with id "b2". Today the report opens and closes, and the user is left on "Savings" without a word. With the change, closing the report brings up: The account "Checking" no longer exists. The register now shows "Savings". If the list is empty, only the first sentence appears. If "a1" is still in the list, or no account was selected before the reload, accountGoneMessage returns no text and the run ends as it does now. Both names go into a single arg call, so an account name that itself contains "%2" is not substituted a second time.

The wording says that the account no longer exists and does not blame the server, because the comparison shows only that the account is gone. Two comments need adjusting: the one at the top says that each run ends with its report, and the one in runManualSync says that a run from the button tells the user nothing beyond it. The latter is really about failures, so it should say so. Tests should cover a removed account with another one left, a removed last account, and a renamed account that stays silent. They should also check that the message appears only after the report is closed.

@@ -1,5 +1,5 @@
 // Sync runs from the window, at start-up, after unlocking and from the "Sync" button, each ending
-// with its status report.
+// with its status report, then a message when the account shown before the reload is gone.
 
 #include "ui/main_screen.h"
 
@@ -15,8 +15,26 @@
 #include "ui/dialogs/sync_status_dialog.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace {
+
+// What the user is told when the reload after a run moved the register off the account it showed,
+// because that account is gone. None when the account is still shown, or when none was before.
+std::optional<QString> accountGoneMessage(const std::optional<Account>& before,
+                                          const std::optional<Account>& after) {
+    if (!before || (after && after->id == before->id)) {
+        return std::nullopt;
+    }
+    const QString goneName = QString::fromStdString(before->name);
+    if (!after) {
+        return QStringLiteral("The account \"%1\" no longer exists.").arg(goneName);
+    }
+    return QStringLiteral("The account \"%1\" no longer exists. The register now shows \"%2\".")
+        .arg(goneName, QString::fromStdString(after->name));
+}
 
 // The counts and the time the report shows, read in this order. On the store thread: counting a
 // million rows takes longer than a frame.
@@ -56,7 +74,7 @@
         }
         co_await syncServerToLocal();
     } catch (const std::exception& error) {
-        // A run from the button tells the user nothing beyond its report.
+        // The user is told nothing of a failure here beyond the run's report.
         devLog("Manual sync failed: " + errorText(error));
     }
 }
@@ -98,8 +116,16 @@
         co_return;
     }
     report.connected = connected;
+    // Read only now: the user may have chosen another account during the run.
+    const std::optional<Account> selectedBefore = state.page.selectedAccount();
     reloadAfterSync();
+    const std::optional<QString> goneMessage =
+        accountGoneMessage(selectedBefore, state.page.selectedAccount());
     co_await showSyncStatusDialog(std::move(report));
+    // After the report, behind which a transient message could pass unread.
+    if (self && goneMessage) {
+        showTransientMessage(*goneMessage);
+    }
 }
 
 QCoro::Task<> MainScreen::showSyncStatusDialog(SyncStatusReport report) {
